The parser's table bookkeeping is written out by hand in each grammar action and again, at length, in `End`, and it goes wrong in two cases. A `CFormerParser` given a second source through `Begin` still knows the names assigned in the first, so a name the new source never assigned can pass as assigned. A call without arguments is refused when the argument table is exactly full, although it needs no room there. Both should behave correctly. Row numbering and image layout should each be handled in one place, with compiled images otherwise unchanged.

The parser grows several tables while the grammar runs, and `End` packs them into one block. The rows refer to each other by index, so the work is mostly bookkeeping: append a row, work out its number, sometimes widen a first-to-last range, and at the end turn numbers into addresses. Today every place that does this spells it out again. I want that bookkeeping in one place, because two of the hand-written variants give a wrong outcome.

The first wrong outcome is in `Begin`. It clears `nodes_`, `stmts_`, `args_` and `attrs_`, but it leaves `symbols_` alone. An entry in the symbol table carries the statement that last assigned the name, so an entry that survives into the next source points at a statement that has just been cleared away.

Take one parser object and two sources. The first assigns `X` in its first statement, so `AddStatement` sets the statement of `X` to 0. The second source reads `X` in its own first statement without assigning it. `Lookup` walks the chain, finds the old entry and returns it, and that entry still says 0. The use therefore looks like a reference to statement 0, which in the new source is the very statement being built. With an empty symbol table, `Lookup` enters `X` afresh with statement -1, and the action that reads it can refuse it as unassigned, which is probably what it does with a negative statement.

The program's compile path calls `Begin`, `Parse` and `End` once in sequence, so a parser made fresh for each source does not meet this. But `Begin` is plainly the call that starts a new source, and it resets the other tables, so relying on a fresh object is a trap. Assigning a new `CFormerSymTab` to the member is enough. The object stays at the same address, so a pointer that the lexer holds to it remains good, and the reset happens before anything of the new source is read.

The second wrong outcome is in `Call`. `Limit` asks whether one more row fits, so the present code passes `args_.size()` plus the number of arguments minus one. For an empty argument list it adds 0 instead, which is the same sum as for one argument. With `FORMER_MAX_ARGS` at 1300 and `args_` holding exactly 1300 rows, a call without arguments passes 1300, the check fails, and an error is counted although the call would store nothing.

The right rule is that a call without arguments does not ask for room at all. Its `first` and `last` stay -1, as they do now, and the node records those two values. A call with one argument on the same full table must still fail, since 1300 plus 1 minus 1 is 1300. With 1297 rows in the table, a call with three arguments passes 1299 and still fits, while one with four passes 1300 and is refused. So the limit for real arguments does not move.

For the numbering I add a small template, `AppendRow`, that pushes a row and returns its index. The expression `size() - 1` with a cast appears after the append in `Lookup`, `AddStatement`, `HiddenStatement`, `Leaf`, `NewList` and `AddAttr`, and `Call` has a variant of it. A template also copes with the row types that are private to the classes, because the type is deduced from the vector and never has to be named outside. I considered private member functions, but they would mean changing the class declaration for something that only this source file needs.

A second helper, `ExtendRange`, takes a row number into a first and last pair that starts at -1. `AddAttr` already works this way, and `Call` computes the same kind of range from table sizes before and after an insert. If `Call` appends its arguments one by one through the same helper, an empty list keeps -1 without a special case in the range itself. For three arguments on an empty table both ways give 0 and 2.

`End` is the largest piece. It numbers the nodes, lays out the header, copies three tables and converts two kinds of records, all in one body, and the sum `nodesAt` plus `kNode` times a place is written out three times. I split it along the two ideas it contains. `NodeOrder` decides which place each build node gets, and `ImageWriter` knows where things lie in the block. What remains in `End` is the conversion from build records to stored records, which needs both.

The order of nodes must not change, since stored images depend on it. `NodeOrder` keeps the same traversal with an explicit stack, pushing the right operand first so that the left one comes out first. If the build nodes are `a` at 0, `b` at 1 and the subtraction at 2, the present code gives order 2, 0, 1, so the subtraction gets place 0, `a` place 1 and `b` place 2. The new code gives the same places, and the operand addresses are again the start of the node table plus one and plus two node sizes. I keep the iterative walk because a recursive one would tie the depth of an expression to the call stack.

The header has a constraint that has to survive the split: the places of the tables depend on the counts, so the counts must be in the block before the places are asked for. The `ImageWriter` constructor therefore takes a header with final counts, stores it, fills in the four table addresses and stores it again. An empty argument, pool or attribute table still gets address 0, and the statement table always gets its real one. I keep the start of the statement and node tables as members, so an address is a plain sum for each record.

The actions otherwise keep their checks, message texts and return values. `HiddenStatement` keeps its own size test and message, and `End` still returns 1 without touching `image` when there are no statements or an error has been counted. Moving the finished block out of the writer happens at the end, as it does now with the local image, so the caller's image is assigned once, after the packing is finished.

A test should run one parser over two sources, the first assigning `X` and the second reading it, and expect an error count above zero for the second. Another should call the actions directly: fill `args_` to exactly 1300 through `NewList`, `AppendArg` and `Call`, then check that a call with list -1 succeeds without a counted error and that a call with one argument still fails. For the packing, comparing the blocks of a few formulas byte by byte is the right check. They should include a unary operator, a call without arguments, a line with attributes and a formula with an empty pool.

@@ -17,6 +17,94 @@
 namespace {
 constexpr int kBuckets = 211;
 constexpr size_t kFirstCapacity = 20;
+
+// Adds one row to a growing table and returns its index, which later rows do not change.
+template <typename Row>
+int AppendRow(std::vector<Row>& table, Row row) {
+  table.push_back(std::move(row));
+  return int(table.size() - 1);
+}
+
+// Takes a new row into a range kept as its first and last index, both -1 while the range is empty.
+void ExtendRange(int row, int16_t* first, int16_t* last) {
+  if (*first < 0) *first = int16_t(row);
+  *last = int16_t(row);
+}
+
+// The build nodes in the order the image stores them: one statement's tree after another, each in
+// pre-order (the node, its left subtree, then its right subtree).
+class NodeOrder {
+ public:
+  explicit NodeOrder(size_t nodes) : places_(nodes, -1) {}
+
+  // Gives a place to every node of the tree and returns the place of its root.
+  template <typename Nodes>
+  int AddTree(const Nodes& nodes, int root) {
+    const int first = Count();
+    std::vector<int> stack(1, root);
+    while (!stack.empty()) {
+      const int n = stack.back();
+      stack.pop_back();
+      places_[size_t(n)] = AppendRow(order_, n);
+      const auto& b = nodes[size_t(n)];
+      if (!FormerIsOperator(b.node.nType)) continue;
+      // The right operand goes on the stack first so that the left is popped first: a - b comes
+      // out as -, a, b.
+      if (!FormerIsUnary(b.node.nType)) stack.push_back(b.right);
+      stack.push_back(b.left);
+    }
+    return first;
+  }
+
+  int Count() const { return int(order_.size()); }
+  int NodeAt(int place) const { return order_[size_t(place)]; }
+  int PlaceOf(int node) const { return places_[size_t(node)]; }
+
+ private:
+  std::vector<int> order_;   // build index by place
+  std::vector<int> places_;  // place by build index; -1 for a node no statement reaches
+};
+
+// Fills the block of one image. The counts of the header must be final, because they fix the size
+// of the block and the start of each table.
+class ImageWriter {
+ public:
+  explicit ImageWriter(ST_FormerBody header) {
+    image_.block.assign(FormerImageLength(header), 0);
+    // The counts go into the block first, because the table places asked for below depend on them;
+    // the header is stored again once it holds those places.
+    StoreLE(image_.block.data(), header);
+    stmtsAt_ = image_.StmtsAt();
+    nodesAt_ = image_.NodesAt();
+    header.dwArgs = header.nArgs ? uint32_t(image_.ArgsAt()) : 0;
+    header.dwPool = header.nPool ? uint32_t(image_.PoolAt()) : 0;
+    header.dwAttrs = header.nAttrs ? uint32_t(image_.AttrsAt()) : 0;
+    header.dwStmts = uint32_t(stmtsAt_);
+    StoreLE(image_.block.data(), header);
+  }
+
+  void PutArgs(const std::vector<ST_FormerArg>& args) { PutTable(image_.ArgsAt(), args); }
+  void PutPool(const std::string& pool) { PutTable(image_.PoolAt(), pool); }
+  void PutAttrs(const std::vector<ST_FormerAttr>& attrs) { PutTable(image_.AttrsAt(), attrs); }
+  void PutStmt(size_t i, const ST_FormerStmt& s) { StoreLE(image_.block.data() + stmtsAt_ + sizeof s * i, s); }
+  void PutNode(int place, const ST_FormerNode& n) { StoreLE(image_.block.data() + NodeAddress(place), n); }
+
+  // The node at place 3 lies three node sizes after the start of the node table.
+  uint32_t NodeAddress(int place) const { return uint32_t(nodesAt_ + sizeof(ST_FormerNode) * size_t(place)); }
+
+  // Hands the block over; the writer is finished afterwards.
+  FormerImage Take() { return std::move(image_); }
+
+ private:
+  template <typename Rows>
+  void PutTable(size_t at, const Rows& rows) {
+    if (!rows.empty()) std::memcpy(image_.block.data() + at, rows.data(), rows.size() * sizeof(rows[0]));
+  }
+
+  FormerImage image_;
+  size_t stmtsAt_ = 0;
+  size_t nodesAt_ = 0;
+};
 }  // namespace
 
 CFormerSymTab::CFormerSymTab() : heads_(kBuckets, -1) {}
@@ -37,8 +125,7 @@
     if (entries_[size_t(e)].name == name) return e;
   // The new entry goes to the head of its chain. Its index is the symbol number, which stays good
   // while entries_ grows because entries are not removed or reordered.
-  entries_.push_back(Entry{std::string(name), -1, heads_[size_t(b)]});
-  heads_[size_t(b)] = int(entries_.size() - 1);
+  heads_[size_t(b)] = AppendRow(entries_, Entry{std::string(name), -1, heads_[size_t(b)]});
   return heads_[size_t(b)];
 }
 
@@ -46,6 +133,8 @@
   body_ = body;
   kind_ = kind;
   errors_ = 0;
+  // A name kept from an earlier source would still refer to one of that source's statements.
+  symbols_ = CFormerSymTab();
   nodes_.clear();
   stmts_.clear();
   args_.clear();
@@ -107,10 +196,10 @@
     if (offset < 0) return false;
     name = int16_t(offset);
   }
-  stmts_.push_back(BuildStmt{tree, kind, name, firstAttr, lastAttr});
+  int statement = AppendRow(stmts_, BuildStmt{tree, kind, name, firstAttr, lastAttr});
   // A second assignment to a name redirects it, so uses parsed later refer to the newer statement
   // and earlier ones keep theirs.
-  if (symbol >= 0) symbols_.SetStatement(symbol, int(stmts_.size() - 1));
+  if (symbol >= 0) symbols_.SetStatement(symbol, statement);
   return true;
 }
 
@@ -131,8 +220,8 @@
   }
   // It has no symbol, so later source text cannot name it; the tree is reached through the
   // variable value handed back.
-  stmts_.push_back(BuildStmt{tree, FORMER_STMT_VAR, -1, -1, -1});
-  *value = MakeFormerInts(FORMER_NODE_VAR, int32_t(stmts_.size() - 1), 0);
+  int statement = AppendRow(stmts_, BuildStmt{tree, FORMER_STMT_VAR, -1, -1, -1});
+  *value = MakeFormerInts(FORMER_NODE_VAR, statement, 0);
   return true;
 }
 
@@ -146,8 +235,7 @@
 
 bool CFormerParser::Leaf(const ST_FormerValue& value, int* node) {
   if (!Limit(nodes_.size(), FORMER_MAX_NODES, "表达式节点数")) return false;
-  nodes_.push_back(BuildNode{value, -1, -1});
-  *node = int(nodes_.size() - 1);
+  *node = AppendRow(nodes_, BuildNode{value, -1, -1});
   return true;
 }
 
@@ -172,12 +260,13 @@
     // Adding 1 makes 0 to 3 into 1 to 4; a number of 4 or more becomes 0.
     args[0] = MakeFormerInts(FORMER_NODE_BAR, k < 4 ? int32_t(std::trunc(k + 1)) : 0, 0);
   }
+  // A call without arguments needs no room, so it passes even when the table is full.
   // Limit asks whether one more element fits, so the last argument is left out of the sum: three
   // new ones need args_.size() + 2 below the maximum.
-  if (!Limit(args_.size() + (args.empty() ? 0 : args.size() - 1), FORMER_MAX_ARGS, "函数参数个数")) return false;
-  int16_t first = args.empty() ? -1 : int16_t(args_.size());
-  args_.insert(args_.end(), args.begin(), args.end());
-  int16_t last = args.empty() ? -1 : int16_t(args_.size() - 1);
+  if (!args.empty() && !Limit(args_.size() + args.size() - 1, FORMER_MAX_ARGS, "函数参数个数")) return false;
+  int16_t first = -1;
+  int16_t last = -1;
+  for (const ST_FormerValue& arg : args) ExtendRange(AppendRow(args_, arg), &first, &last);
   ST_FormerNode n{};
   n.nType = FORMER_NODE_CALL;
   const int16_t fields[4] = {int16_t(function), first, last, -1};
@@ -189,8 +278,7 @@
 }
 
 int CFormerParser::NewList(const ST_FormerValue& first) {
-  lists_.push_back({first});
-  return int(lists_.size() - 1);
+  return AppendRow(lists_, std::vector<ST_FormerValue>{first});
 }
 
 bool CFormerParser::AppendArg(int list, const ST_FormerValue& arg) {
@@ -220,80 +308,48 @@
 
 bool CFormerParser::AddAttr(int16_t code, int32_t value, int16_t* first, int16_t* last) {
   if (!Limit(attrs_.size(), FORMER_MAX_ATTRS, "线型属性个数")) return false;
-  attrs_.push_back(ST_FormerAttr{code, value});
   // first is set once and last at each call, so one statement's attributes form an unbroken range
   // as long as they are added in a row.
-  if (*first < 0) *first = int16_t(attrs_.size() - 1);
-  *last = int16_t(attrs_.size() - 1);
+  ExtendRange(AppendRow(attrs_, ST_FormerAttr{code, value}), first, last);
   return true;
 }
 
 int CFormerParser::End(FormerImage* image) {
   if (stmts_.empty() || errors_ != 0) return 1;
 
-  // Each statement's nodes in pre-order: the node, its left subtree, then its right subtree.
-  std::vector<int> order;
-  std::vector<int> newIndex(nodes_.size(), -1);
+  // All nodes get their places before the first address is written, because the node count belongs
+  // to the header and an operand lies after its operator.
+  NodeOrder order(nodes_.size());
   std::vector<int> roots;
-  std::vector<int> stack;
-  for (const BuildStmt& s : stmts_) {
-    roots.push_back(int(order.size()));
-    stack.assign(1, s.tree);
-    while (!stack.empty()) {
-      int n = stack.back();
-      stack.pop_back();
-      // A node no statement reaches keeps -1 here and is left out of the image.
-      newIndex[size_t(n)] = int(order.size());
-      order.push_back(n);
-      const BuildNode& b = nodes_[size_t(n)];
-      if (!FormerIsOperator(b.node.nType)) continue;
-      // The right operand goes on the stack first so that the left is popped first: a - b comes
-      // out as -, a, b.
-      if (!FormerIsUnary(b.node.nType)) stack.push_back(b.right);
-      stack.push_back(b.left);
-    }
-  }
+  for (const BuildStmt& s : stmts_) roots.push_back(order.AddTree(nodes_, s.tree));
 
   ST_FormerBody h = body_;
   h.nArgs = int16_t(args_.size());
   h.nPool = int16_t(pool_.size());
   h.nAttrs = int16_t(attrs_.size());
   h.nStmts = int16_t(stmts_.size());
-  h.nNodes = int16_t(order.size());
-  FormerImage img;
-  img.block.assign(FormerImageLength(h), 0);
-  // The counts go into the block first, because the table places asked for below depend on them;
-  // the header is copied again once it holds those places.
-  std::memcpy(img.block.data(), &h, sizeof h);
-  h.dwArgs = h.nArgs ? uint32_t(img.ArgsAt()) : 0;
-  h.dwPool = h.nPool ? uint32_t(img.PoolAt()) : 0;
-  h.dwAttrs = h.nAttrs ? uint32_t(img.AttrsAt()) : 0;
-  h.dwStmts = uint32_t(img.StmtsAt());
-  std::memcpy(img.block.data(), &h, sizeof h);
-
-  uint8_t* p = img.block.data();
-  if (!args_.empty()) std::memcpy(p + img.ArgsAt(), args_.data(), args_.size() * sizeof(ST_FormerArg));
-  if (!pool_.empty()) std::memcpy(p + img.PoolAt(), pool_.data(), pool_.size());
-  if (!attrs_.empty()) std::memcpy(p + img.AttrsAt(), attrs_.data(), attrs_.size() * sizeof(ST_FormerAttr));
-  const uint32_t nodesAt = uint32_t(img.NodesAt());
-  constexpr uint32_t kNode = sizeof(ST_FormerNode);
+  h.nNodes = int16_t(order.Count());
+
+  ImageWriter out(h);
+  out.PutArgs(args_);
+  out.PutPool(pool_);
+  out.PutAttrs(attrs_);
   for (size_t i = 0; i < stmts_.size(); ++i) {
     const BuildStmt& b = stmts_[i];
-    ST_FormerStmt s{nodesAt + kNode * uint32_t(roots[i]), b.kind, b.name, b.firstAttr, b.lastAttr};
-    std::memcpy(p + img.StmtsAt() + sizeof s * i, &s, sizeof s);
-  }
-  for (size_t i = 0; i < order.size(); ++i) {
-    const BuildNode& b = nodes_[size_t(order[i])];
+    out.PutStmt(i, ST_FormerStmt{out.NodeAddress(roots[i]), b.kind, b.name, b.firstAttr, b.lastAttr});
+  }
+  for (int place = 0; place < order.Count(); ++place) {
+    const BuildNode& b = nodes_[size_t(order.NodeAt(place))];
     ST_FormerNode n = b.node;
     if (FormerIsOperator(n.nType)) {
-      // newIndex turns a build index into the place in pre-order: an operand at place 3 lies at
-      // nodesAt + 3 * kNode.
-      uint32_t operands[2] = {nodesAt + kNode * uint32_t(newIndex[size_t(b.left)]),
-                              FormerIsUnary(n.nType) ? 0 : nodesAt + kNode * uint32_t(newIndex[size_t(b.right)])};
-      std::memcpy(n.abData, operands, sizeof operands);
+      // The operands are build indices until here; a unary operator stores 0 for the right one.
+      const uint32_t left = out.NodeAddress(order.PlaceOf(b.left));
+      const uint32_t right = FormerIsUnary(n.nType) ? 0 : out.NodeAddress(order.PlaceOf(b.right));
+      StoreLE(n.abData, left);
+      StoreLE(n.abData + 4, right);
     }
-    std::memcpy(p + nodesAt + sizeof n * i, &n, sizeof n);
-  }
-  *image = std::move(img);
+    out.PutNode(place, n);
+  }
+  *image = out.Take();
   return 0;
 }
